When a lookup in the gauge geometry fails, the error says too little to act on. An unknown gauge name is only repeated, although the module's names mix upper and lower case. A missing element is reported with a bare kind number, and the text is the same for a wrong kind, a wrong gauge, a later frame of an icon or an index past the last match. A bitmap without a catalogue row gives only its id. Make these messages say what the module has instead. Successful lookups and the exception type must stay as they are.

Three functions raise the errors that matter here. gauge_data throws when the name is not in the map, gauge_element throws when its loop ends without a match, and bitmap_size throws when bitmap_catalogue_find returns null. All three use std::runtime_error, and each message does little more than repeat the arguments. Whoever reads one still has to open the gauge's tables to find the cause.

gauge_element is the weakest case, because a single text covers several different mistakes. The condition requires the bitmap id, the kind and the position among the matches to be right at once. When any of them is wrong, the message says that the gauge has no element of that kind showing that bitmap. For an index that is too high this is misleading: the gauge does have such an element, only not that many.

The kind is also printed through std::to_string, so the reader sees 1 or 6 and has to look up ELEMENT_KIND. Bitmap ids are printed as plain numbers too, although every catalogue row carries a role such as vor1-needle. Both words are cheap to obtain, so I want them in the text. A kind outside the enumeration should still print its number, since that number is then the useful fact.

Gauge names need their own treatment. The catalogue gives names such as Altimetro, FlightMap, turn and vor1, which follow no common capitalisation, while the map compares them exactly. The likeliest slip is therefore a wrong case. Today, asking for "altimetro" gives: the module has no gauge "altimetro". With the change the text continues with: names are case-sensitive, and it has "Altimetro". If no name matches even without regard to case, the message lists the names that the map holds.

I considered making the name lookup itself ignore case, but I reject that. It would turn a call that throws today into one that succeeds, and two names differing only in case would become ambiguous. The exact comparison stays as the rule, and the relaxed comparison serves only to word the failure.

A second trap lies in how elements use bitmaps. An element names only its first id, while an icon shows as many consecutive ids as it has frames, and a sprite or moving image also shows the next id as its mask. A lookup compares only the first id. A caller who passes a later frame is therefore told that the gauge has no such element, although the gauge does draw that picture.

element_bitmap_count already encodes that rule, so I use it instead of restating it. An element shows an id when the id minus the element's bitmap_id is at least 0 and less than the count. I take the difference in 64 bits, so that no pair of ids can overflow. A string has a count of 0 and so never claims a bitmap, and its label leaves the bitmap out.

Take gauge_icon("Fuel_Selector", 8449) as an example. The present text says that the gauge has no element of kind 4 showing bitmap 8449. The selector's icon starts at 8448 and probably has four frames, as the catalogue describes. The new text then asks for an icon showing bitmap 8449 (fuel-selector-left), says that this bitmap is shown by the icon of bitmap 8448 (fuel-selector-off), and adds that an element is found only by its own kind and first bitmap. The same sentence also answers a request with the right id but the wrong kind.

To report a bad index I need the number of matches. The loop now decrements nth, which destroys the requested index before the message is built. I replace that with a counter that goes up on each full match and is compared with nth before it is incremented. For nth = 1 it still skips the first match and returns the second. A negative nth still matches nothing and throws, as it does today.

Once the loop falls through, the counter holds the total, so no second scan is needed. If a gauge has two needles with bitmap 9985 and the caller asks for index 2, the message says that there is none at index 2 and that the gauge has 2 of them, counted from index 0. This check has to come before the others, because a gauge with matches also shows the bitmap, and the explanation about kinds would then be wrong.

If the gauge does not show the bitmap at all, the caller has probably mixed up either the gauge or the id. The message then lists the gauge's own elements and names any other gauge that shows the bitmap. I take that from the linkage records and not from the catalogue's gauge column, because this code answers from the module's own tables. The lookup would fail or succeed on those same records.

bitmap_size benefits from the same search. For id 308, which has no row, the text today stops at saying that it is not in the catalogue; it will go on to say that no gauge shows that bitmap. sprite_geometry asks for bitmap_id + 1, a number its caller never passed. If that row were missing, the message would now name the gauge and the element that need it, so sprite_geometry needs no check of its own.

All of this work happens on the failing path. A successful call returns the same reference or size as before, and its loop performs the same comparisons. One small difference is that a failed bitmap_size may now be the first call to read the linkage table. That is harmless, because the table is a function-local static and can be built at any time. Callers that catch std::runtime_error still catch it; only code that compares the full text would notice.

Tests should pin the distinctions more than the exact wording. A name in the wrong case should produce the correct spelling, and an unknown name should produce the list. A wrong kind or a later frame should give a different reason from an index past the end, and a bitmap from another gauge should name that gauge. I would also check that index 1 still returns the second match where a gauge has two, since the loop's counting is the one piece of working logic that changes.

@@ -4,11 +4,14 @@
  * gauge's name. A lookup goes from name to list to the nth element with the wanted bitmap and
  * kind, and the typed getters cast that header to its full element. needle_geometry and
  * sprite_geometry then move background positions onto the face bitmap by subtracting the position
- * of the list's first element. An unknown gauge, element or bitmap throws std::runtime_error.
+ * of the list's first element. An unknown gauge, element or bitmap throws std::runtime_error,
+ * and the message says what the module has instead: the names it knows, the element that does show
+ * the bitmap, or the gauge that does.
  */
 #include "tools/artwork/gauge_geometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -16,6 +19,39 @@
 #include "module/linkage.h"
 
 namespace {
+
+// The word for a kind in an error message; a number outside ELEMENT_KIND is given as it stands.
+std::string kind_name(uint32_t kind) {
+  switch (kind) {
+    case ELEMENT_TYPE_STATIC_IMAGE: return "static image";
+    case ELEMENT_TYPE_NEEDLE: return "needle";
+    case ELEMENT_TYPE_STRING: return "string";
+    case ELEMENT_TYPE_SLIDER: return "slider";
+    case ELEMENT_TYPE_ICON: return "icon";
+    case ELEMENT_TYPE_MOVING_IMAGE: return "moving image";
+    case ELEMENT_TYPE_SPRITE: return "sprite";
+    default: return "element of unknown kind " + std::to_string(kind);
+  }
+}
+
+// A bitmap's id, with its role where the catalogue has a row for it.
+std::string bitmap_label(int32_t id) {
+  const BITMAP_ENTRY* entry = bitmap_catalogue_find(id);
+  std::string label = "bitmap " + std::to_string(id);
+  return entry ? label + " (" + entry->role + ")" : label;
+}
+
+// A string shows no bitmap, so its kind is all there is to say.
+std::string element_label(const ELEMENT_HEADER& element) {
+  std::string kind = kind_name(element.kind);
+  return element_bitmap_count(element) ? kind + " of " + bitmap_label(element.bitmap_id) : kind;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
 
 // Parents go in before their children, so the root is at index 0. A leaf has a null next;
 // otherwise next is an array of pointers closed by a null.
@@ -23,6 +59,16 @@
   out->push_back(element);
   if (element->next)
     for (ELEMENT_HEADER* const* child = element->next; *child; ++child) elements_collect(*child, out);
+}
+
+// The first element that shows a bitmap, also as a mask or a later frame; null if there is none.
+// The difference is taken in 64 bits, so no pair of ids overflows.
+const ELEMENT_HEADER* element_showing(const GAUGE_DATA& data, int32_t id) {
+  for (const ELEMENT_HEADER* e : data.elements) {
+    int64_t step = int64_t{id} - e->bitmap_id;
+    if (step >= 0 && step < int64_t{element_bitmap_count(*e)}) return e;
+  }
+  return nullptr;
 }
 
 // A function-local static, so the table is read at the first lookup and the references handed out
@@ -43,6 +89,21 @@
   return all;
 }
 
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The gauges' names follow no common capitalisation, so a slip in case is looked for first.
+std::string missing_gauge_reason(const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& [known, data] : gauges()) {
+    if (same_but_for_case(known, name)) return "names are case-sensitive, and it has \"" + known + "\"";
+    names.push_back("\"" + known + "\"");
+  }
+  return names.empty() ? "its linkage table is empty" : "it has " + joined(names);
+}
+
 // The cast holds only when the kind was checked first and the header is the first member of
 // ELEMENT.
 template <typename ELEMENT>
@@ -50,21 +111,46 @@
   return *reinterpret_cast<const ELEMENT*>(&header);
 }
 
+// Which gauges show a bitmap, and in which element.
+std::string shown_by(int32_t id) {
+  std::vector<std::string> places;
+  for (const auto& [name, data] : gauges())
+    if (const ELEMENT_HEADER* e = element_showing(data, id))
+      places.push_back("gauge \"" + name + "\" shows that bitmap in its " + element_label(*e));
+  return places.empty() ? "no gauge shows that bitmap" : joined(places);
+}
+
+// Why gauge_element found nothing. `matches` counts the elements with the right bitmap and kind;
+// if there are any, only the index was wrong, so that is tested first.
+std::string missing_element_reason(const GAUGE_DATA& data, int32_t bitmap_id, int matches) {
+  if (matches > 0) return "it has " + std::to_string(matches) + " of them, counted from index 0";
+  if (const ELEMENT_HEADER* e = element_showing(data, bitmap_id))
+    return "that bitmap is shown by its " + element_label(*e) +
+           ", and an element is found only by its own kind and first bitmap";
+  std::vector<std::string> labels;
+  for (const ELEMENT_HEADER* e : data.elements) labels.push_back(element_label(*e));
+  return "its elements are " + joined(labels) + "; " + shown_by(bitmap_id);
+}
+
 }  // namespace
 
 const GAUGE_DATA& gauge_data(const std::string& name) {
   auto found = gauges().find(name);
-  if (found == gauges().end()) throw std::runtime_error("the module has no gauge \"" + name + "\"");
+  if (found == gauges().end())
+    throw std::runtime_error("the module has no gauge \"" + name + "\": " + missing_gauge_reason(name));
   return found->second;
 }
 
 const ELEMENT_HEADER& gauge_element(const std::string& gauge, int32_t bitmap_id, ELEMENT_KIND kind, int nth) {
-  // nth counts down only on a full match, because && stops early: nth = 1 passes over the first
-  // match and returns the second.
-  for (const ELEMENT_HEADER* e : gauge_data(gauge).elements)
-    if (e->bitmap_id == bitmap_id && e->kind == kind && nth-- == 0) return *e;
-  throw std::runtime_error("gauge \"" + gauge + "\" has no element of kind " + std::to_string(kind) +
-                           " showing bitmap " + std::to_string(bitmap_id));
+  const GAUGE_DATA& data = gauge_data(gauge);
+  // matches counts up only on a full match, because && stops early: nth = 1 passes over the first
+  // match and returns the second. After the loop it holds the number of all matches.
+  int matches = 0;
+  for (const ELEMENT_HEADER* e : data.elements)
+    if (e->bitmap_id == bitmap_id && e->kind == kind && matches++ == nth) return *e;
+  throw std::runtime_error("gauge \"" + gauge + "\" has no " + kind_name(kind) + " showing " +
+                           bitmap_label(bitmap_id) + " at index " + std::to_string(nth) + ": " +
+                           missing_element_reason(data, bitmap_id, matches));
 }
 
 const ELEMENT_NEEDLE& gauge_needle(const std::string& gauge, int32_t bitmap_id, int nth) {
@@ -94,7 +180,7 @@
 
 BITMAP_SIZE bitmap_size(int32_t id) {
   const BITMAP_ENTRY* entry = bitmap_catalogue_find(id);
-  if (!entry) throw std::runtime_error("bitmap " + std::to_string(id) + " is not in the catalogue");
+  if (!entry) throw std::runtime_error("bitmap " + std::to_string(id) + " is not in the catalogue: " + shown_by(id));
   return {entry->width, entry->height};
 }
 
@@ -145,7 +231,7 @@
   g.texture_scale = sprite.texture_scale_x;
   g.texture = bitmap_size(bitmap_id);
   // The mask is the bitmap numbered one above its texture; bitmap_size throws if the catalogue
-  // lacks it.
+  // lacks it, and its message names the gauge that needs the mask.
   g.mask = bitmap_size(bitmap_id + 1);
   return g;
 }
